The crash test for the journal tool looks at the folder right after a killed write and stops there. It shows that the journal holds the old text or the new one, but not that the user can carry on. After every kill, please also check that the tool can still load the journal and complete another write of the same kind with a different line. Both must go exactly as they would had the folder held only that journal, and the completed write must leave no stray file behind. The kills themselves should meet the same conditions as today.

The crash test kills a write at each system call from the lock on and then examines what is left. It accepts `now` as either `old` or `fresh`, depending on the position of the kill, and it allows at most two names in the folder: the journal and one leftover. That covers the state of the disk at the moment of death. It says nothing about a later run of the tool that is allowed to finish.

The comment above those checks already makes a promise about that later run: "a leftover goes next". The only thing that holds the tool to it is the limit of two names, which shows that leftovers do not pile up. It does not show that a completed write clears the last one, or that its result is right when a leftover was there at the start.

There is a subtler gap. Both operations use the same line, `fillUp(1000)`. Suppose the tool wrongly picked up the leftover of a dead run and installed it as its own result. Repeating the same operation on `old` would then still give exactly `fresh`, because the leftover already holds that text. The checks cannot tell a correct write from a stale one, so the write that follows a kill needs a different line. I use `fillUp(2000)` and keep the same verb, `append` or `edit 3`.

Take an append killed so that `now == old` while a complete leftover sits beside the journal. The journal has ten fill-ups with readings 0 to 9. Today the test accepts this state, since two names are allowed, and asks nothing more. With the new check, the tool then appends reading 2000, and the journal must have eleven fill-ups, the last one with reading 2000. A tool that installed the leftover would end with 1000 instead, and a tool that extended the leftover would have twelve lines. Both would fail.

For `edit 3` the case is similar but the expected text is simpler. Whether the kill left `old` or `fresh`, the next edit replaces the same entry, so the result carries 2000 there and 1000 nowhere. For `append` the two states differ: from `fresh`, the journal must hold 1000 and then 2000. The expected result therefore depends on what the kill left, and a single constant would not do.

Rather than build those texts by hand, I compare two folders. One is a copy of what the kill left, and the other holds nothing but a journal with the same bytes. The same operation runs in both, and the exit code, the printed text and the journal afterwards must be equal. This avoids writing assumptions about the tool's exact output or its numbering of entries into the test. Equality alone would also accept two identical failures, so the run in the clean folder must exit with 0 as well.

The follow-up runs work on copies for a reason. If they ran in the original folder, a successful write would clear the leftover, and the next killed run would start from a tidy folder. The test would then quietly lose the case of a kill on top of an earlier kill's leftover. `fs::copy` on a directory with default options copies the files directly inside it, which is enough for a journal and its leftover. The price is that a copy has new inodes, so these runs say nothing about a lock still held on the original file. I do not claim that they do.

Loading gets its own copy, separate from the write. If both shared one, a load that tidied up would hide the leftover from the write, which is the run that most needs to meet it. I demand a single remaining name only after the write. Whether a load should remove a leftover is not something this test settles, so I leave it open, while its exit code, its output and the journal's bytes must still match the clean folder.

Counting the names in a folder is now needed in three places, so it becomes a small helper, and both existing checks use it with their limits unchanged: exactly 2 in the confined test and at most 2 after a kill. The journal's file name also has to be the same in the original folder, the copy and the clean folder, so it becomes a constant next to `kTool`. The confined test takes its path from that constant too, and its value is still `zoltrek.dat`.

Each kill now costs four more short runs of the tool, two operations in two folders. None of them goes through strace, so I expect the extra time to be modest. The operation is already in the surrounding trace message, and I add the follow-up operation to it, so a failure names both the kill and the run that went wrong after it. The comment over the test also has to state the wider promise, since it speaks only of the journal staying whole.

@@ -19,6 +19,7 @@
 using namespace testing;
 namespace fs = std::filesystem;
 const std::string kTool = ZOLTREK_JOURNAL_TOOL;
+const std::string kJournal = "zoltrek.dat";
 
 // Runs a shell command to its end: its exit code (128 and more for a signal) and what it printed.
 std::pair<int, std::string> run(const std::string& command) {
@@ -30,11 +31,41 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
 }
 
+// How many names the folder holds.
+long entriesIn(const TempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), {});
+}
+
+// Runs the tool on the folder's journal: its exit code, what it printed and the journal after it.
+std::tuple<int, std::string, std::string> outcomeOf(const TempFolder& folder,
+                                                    const std::string& operation) {
+    const std::string path = folder.file(kJournal);
+    const auto [code, said] = run(kTool + " " + path + " " + operation);
+    return {code, said, readBytes(path)};
+}
+
+// After a kill the tool loads and writes as it does where the same journal lies alone.
+void expectTheNextRunToWork(const TempFolder& crashed, const std::string& nextWrite) {
+    const std::string journal = readBytes(crashed.file(kJournal));
+    for (const std::string& next : {std::string("load"), nextWrite}) {
+        SCOPED_TRACE("then " + next);
+        // On a copy: the next kill is to meet the leftover of this one.
+        TempFolder copy, clean;
+        fs::copy(crashed.path(), copy.path());
+        writeBytes(clean.file(kJournal), journal);
+        const auto expected = outcomeOf(clean, next);
+        EXPECT_EQ(std::get<0>(expected), 0) << std::get<1>(expected);
+        EXPECT_EQ(outcomeOf(copy, next), expected);
+        if (next == nextWrite)
+            EXPECT_EQ(entriesIn(copy), 1);  // the leftover is gone
+    }
+}
+
 // The tool where anyone may run it, in a folder anyone may write: mode 0444 and a user other than
 // root keep any write out; a journal of any size (`hole` zeros first) opens on a small machine.
 TEST(Confined, NoJournalTheUserMayNotWriteIsWrittenAndAHugeLineNeedsLittleMemory) {
     TempFolder folder;
-    const std::string tool = folder.file("zoltrek-journal"), path = folder.file("zoltrek.dat");
+    const std::string tool = folder.file("zoltrek-journal"), path = folder.file(kJournal);
     ::chmod(folder.path().c_str(), 0777);
     fs::copy_file(kTool, tool);
     const std::string nobody =
@@ -56,18 +87,22 @@
         EXPECT_EQ(std::pair(exitCode, said.find(told) != std::string::npos), std::pair(code, true))
             << said;
         EXPECT_TRUE(readBytes(path) == zeros + "\r\n" + after + "\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);  // no leftover
+        EXPECT_EQ(entriesIn(folder), 2);  // no leftover
     }
 }
 
-// Killed at each system call a traced run made from the lock on, the journal stays whole.
+// Killed at each system call a traced run made from the lock on, the journal stays whole, and the
+// tool run next loads it and writes it as if there had been no kill.
 TEST(Crash, AKilledWriteLeavesTheOldTextOrTheNewOneNeverAMixture) {
     if (run("strace -qq -o /dev/null true").first != 0)
         GTEST_SKIP() << "strace cannot trace here (is it installed, is ptrace allowed?)";
     TempFolder folder, logs;
-    const std::string path = folder.file("zoltrek.dat"), log = logs.file("trace");
-    const std::string old = journalOf(10, 0, 1), line = " '" + fillUp(1000) + "'";
-    for (const std::string& operation : {"append" + line, "edit 3" + line}) {
+    const std::string path = folder.file(kJournal), log = logs.file("trace");
+    const std::string old = journalOf(10, 0, 1);
+    // The next write has a line of its own, so that a leftover taken for its text would show.
+    const std::string line = " '" + fillUp(1000) + "'", nextLine = " '" + fillUp(2000) + "'";
+    for (const std::string verb : {"append", "edit 3"}) {
+        const std::string operation = verb + line;
         const std::string command = " " + kTool + " " + path + " " + operation;
         writeBytes(path, old);
         ASSERT_EQ(run("strace -qq -o " + log + command).first, 0);
@@ -91,7 +126,8 @@
             // Nothing is written before the lock, all before the last call; a leftover goes next.
             const bool oldMayStay = kill + 1 != calls.end(), newMayBe = kill != lock;
             EXPECT_TRUE((oldMayStay && now == old) || (newMayBe && now == fresh)) << now;
-            EXPECT_LE(std::distance(fs::directory_iterator(folder.path()), {}), 2);
+            EXPECT_LE(entriesIn(folder), 2);
+            expectTheNextRunToWork(folder, verb + nextLine);
         }
     }
 }
